The company selection tests leave gaps in what a selection does to the local profiles. The profiles they start from have no contact details, so an adoption that only fills empty values would pass as well as one that replaces them. A profile made new for the company is checked by little more than its name. Nothing checks what happens when the same company is selected a second time, renamed or after the user switched back to a typed company. Please pin down these cases, the precedence of the INN over the name, and that profiles not adopted keep their details.

The main test for an active profile checks every detail of the adopted profile: name, INN, address, phone, email, website, both colours and the organisation id. That looks thorough, but the starting point weakens it. The `typed` draft sets a name, an INN, the active flag and the organisation, and the `other` draft sets only a name and an INN. Neither has an address, a phone, an email or a website before the server's company arrives.

An example shows the effect. Take the case "of the organisation, another name and INN". Today the profile starts with no address and ends with the server's address, so `EXPECT_EQ(profile.address, ...)` passes. It would pass just as well if adoption wrote only into empty contact fields and left filled ones alone. A user with an outdated address would then keep it, and this test would not notice.

The remedy is to start from profiles whose details are filled with values that the server's company does not use. With `filledDraft`, the same case starts with the address "адрес, введённый здесь" and must end with the address in the `CompanySummary`. An adoption that only fills gaps now leaves the typed text in place, and the address check fails. The same holds for phone, email and website, and the colours start from "#778899" and "#102030" instead of being left unset in the draft.

I choose obviously artificial texts for those fields instead of realistic ones. The header of the repository says that text fields replace the stored ones and names a blank name as the argument error, so free text should be stored as it is. A failure message then shows at once that a local value survived.

The opposite direction matters too: the profile that does not take the company must stay as it was. In the last case the test checks the name, the INN and the missing organisation of the typed profile. In the first three cases it says nothing about the matching profile that was passed over. I therefore read both profiles back before the selection and compare the one left alone with its earlier state, including contact details and colours. The active flag is compared separately, because losing it is the one change that is allowed.

Comparing with a snapshot is better here than repeating literals. It asks whether the selection changed anything and does not depend on how the repository stores a value. The existing literal checks on the typed profile stay, because they also show that the right values were there to begin with. I add that `chosen()` gives the saved id and that the list still holds two profiles, so an adoption that also created a duplicate is caught.

The test with a company typed here has a similar gap on the other side. A new profile is made for "ООО Север", and the checks cover its id, its name and the number of profiles. A new profile without a phone or an organisation id would pass. The organisation id matters most, because it is what identifies the profile after the company has been renamed. I check the new profile with the same helper as the adopted ones.

That helper, `expectTakenFrom`, compares a profile with the company that was handed in, so one function serves both the first name and a later one. It leaves the INN to the caller because this test passes a company with `std::nullopt` as its INN. What a profile stores in that situation is a separate question, and I do not want to settle it in passing. Where the company has an INN and the existing test checks it, the literal comparison remains.

Selecting a company more than once is where these properties come together. I add one test in which the profile is made new and one in which a typed profile is adopted by its INN. In both, the server then changes the name to "ООО Юг" and the INN to 5000000000. Neither value links the company to the stored profile any more, so the organisation id alone can lead back to it. The same id must come back, the renamed details must be in it, and the number of profiles must not grow.

The expectation for the adopted profile rests on firm ground: the main test already requires the organisation id to be stored, and its first case requires the active profile of that organisation to take a company under another name and INN. For the newly made profile, it depends on the id being stored at creation, which is probably done in the same way. The strengthened check in the typed-company test pins that directly, so a failure there would point to the cause.

The third new test covers the user who goes back to the typed company and then selects the server's company again. At that moment the active profile is "ООО Локальная" with no organisation, and the company's own profile is inactive. This is the last case of the main test, reached through ordinary use. The earlier profile must become active again, the typed one must keep its details, and no third profile may appear.

Among the cases without an active profile, none has an INN and a name that point to different profiles. The case about an unknown INN says that the name is a fallback, which implies that the INN comes first. I add a company with the INN 1234567894, which belongs to index 1, and the name "ООО Ромашка", which fits index 0. The expected result is index 1. A lookup by name first would give index 0 and fail.

The same loop also gets filled profiles, and each profile that is not adopted is compared with its state before the call. In the "nothing matches" case that covers both profiles, whereas today only the name of `ids[0]` is read back there. For an adopted profile the details are compared as well. One case sends a name with a trailing space, so the expected name is trimmed before the comparison, in line with the existing check on `c.serverName.trimmed()`.

In the fixture, `add` gains an overload that takes a complete draft, and the existing form delegates to it. Both forms advance the clock, so the new tests keep the spacing in time between saved profiles. I leave the loops with their own database per case, because an adoption rewrites a profile and would affect the next case. The details are compared field by field and not through an equality operator on `CompanyProfile`, since the active flag has to be left out.

@@ -35,20 +35,70 @@
     return company;
 }
 
+// A draft with the contact details and both colours filled in, each with a value serverCompany never
+// gives. A profile saved from it shows, value by value, what the server's company replaced and what it
+// left alone.
+CompanyProfileDraft filledDraft(const QString& name, std::optional<QString> inn, bool active = false) {
+    CompanyProfileDraft draft;
+    draft.name = name;
+    draft.inn = std::move(inn);
+    draft.address = QStringLiteral("адрес, введённый здесь");
+    draft.phone = QStringLiteral("телефон, введённый здесь");
+    draft.email = QStringLiteral("почта, введённая здесь");
+    draft.website = QStringLiteral("сайт, введённый здесь");
+    draft.brandPrimaryColor = QStringLiteral("#778899");
+    draft.brandAccentColor = QStringLiteral("#102030");
+    draft.makeActive = active;
+    return draft;
+}
+
+// The profile holds what the company came with and is the active profile of its organisation. The INN is
+// left to the caller, since a company can come without one.
+void expectTakenFrom(const CompanySummary& company, const CompanyProfile& profile, const char* what) {
+    EXPECT_EQ(profile.name, company.name) << what;
+    EXPECT_EQ(profile.address, company.address) << what;
+    EXPECT_EQ(profile.phone, company.phone) << what;
+    EXPECT_EQ(profile.email, company.email) << what;
+    EXPECT_EQ(profile.website, company.website) << what;
+    EXPECT_EQ(profile.brandPrimaryColor, company.brandPrimaryColor) << what;
+    EXPECT_EQ(profile.brandAccentColor, company.brandAccentColor) << what;
+    EXPECT_EQ(profile.orgId, company.orgId) << what;
+    EXPECT_TRUE(profile.isActive) << what;
+}
+
+// The profile is as it was read before. The active flag is left to the caller: a profile may lose it to
+// the selected company without being changed in any other way.
+void expectSameDetails(const CompanyProfile& before, const CompanyProfile& now, const char* what) {
+    EXPECT_EQ(now.name, before.name) << what;
+    EXPECT_EQ(now.inn, before.inn) << what;
+    EXPECT_EQ(now.address, before.address) << what;
+    EXPECT_EQ(now.phone, before.phone) << what;
+    EXPECT_EQ(now.email, before.email) << what;
+    EXPECT_EQ(now.website, before.website) << what;
+    EXPECT_EQ(now.brandPrimaryColor, before.brandPrimaryColor) << what;
+    EXPECT_EQ(now.brandAccentColor, before.brandAccentColor) << what;
+    EXPECT_EQ(now.orgId, before.orgId) << what;
+}
+
 // Gives each test its own database and a repository over it; tests that loop over cases build a
 // fresh pair per case instead.
 class CompanySelectionTest : public ::testing::Test {
   protected:
     // Saves a profile through the repository and returns its id. The clock moves on a second
     // afterwards, so profiles added one after another don't share a moment in time.
+    QString add(const CompanyProfileDraft& draft) {
+        const QString id = companies.save(draft);
+        db.clock.advanceSeconds(1);
+        return id;
+    }
+
+    // The same for a profile with nothing but a name and perhaps an INN.
     QString add(const QString& name, std::optional<QString> inn, bool active = false) {
         CompanyProfileDraft draft;
         draft.name = name;
         draft.inn = std::move(inn);
         draft.makeActive = active;
-        const QString id = companies.save(draft);
-        db.clock.advanceSeconds(1);
-        return id;
+        return add(draft);
     }
 
     // Must stay declared above the repository, which is built from its database, paths and clock:
@@ -85,38 +135,39 @@
         // its fields, which would leak into the next case.
         test::TestDatabase fresh;
         CompanyProfileRepository repository(*fresh.database, fresh.paths, fresh.clock);
-        CompanyProfileDraft typed;
-        typed.name = c.activeName;
-        typed.inn = c.activeInn;
-        typed.makeActive = true;
+        // Its details are filled in, so the checks below tell replacing a value from filling a gap.
+        CompanyProfileDraft typed = filledDraft(c.activeName, c.activeInn, true);
         typed.orgId = c.activeOrg;
         const QString active = repository.save(typed);
         fresh.clock.advanceSeconds(1);
         // This second profile fits the company by both keys in every case, so getting the active
         // profile's id back proves that the active one is considered before any search among the
         // others.
-        CompanyProfileDraft other;
-        other.name = QStringLiteral("ООО Север");
-        other.inn = QStringLiteral("1234567894");
+        const CompanyProfileDraft other =
+            filledDraft(QStringLiteral("ООО Север"), QStringLiteral("1234567894"));
         const QString match = repository.save(other);  // a match by INN and name, not active
-
-        const std::optional<QString> saved = adoptSelectedCompany(
-            repository, serverCompany(QStringLiteral("ООО Север"), QStringLiteral("1234567894")));
+        // Both as they are before the company arrives, to compare with the one it leaves alone.
+        const CompanyProfile typedBefore = *repository.byId(active);
+        const CompanyProfile otherBefore = *repository.byId(match);
+
+        const CompanySummary company =
+            serverCompany(QStringLiteral("ООО Север"), QStringLiteral("1234567894"));
+        const std::optional<QString> saved = adoptSelectedCompany(repository, company);
         ASSERT_TRUE(saved.has_value()) << c.what;
         // In the first three cases the id of the active profile is expected, in the last the id of
         // the matching one; the field checks that follow are the same for both.
         EXPECT_EQ(*saved, c.taken ? active : match) << c.what;
         const CompanyProfile profile = *repository.byId(*saved);
-        EXPECT_EQ(profile.name, QStringLiteral("ООО Север")) << c.what;
+        expectTakenFrom(company, profile, c.what);
         EXPECT_EQ(profile.inn, QStringLiteral("1234567894")) << c.what;
-        EXPECT_EQ(profile.address, QStringLiteral("Москва, ул. Ленина, 1")) << c.what;
-        EXPECT_EQ(profile.phone, QStringLiteral("+7 495 000-00-00")) << c.what;
-        EXPECT_EQ(profile.email, QStringLiteral("office@north.example")) << c.what;
-        EXPECT_EQ(profile.website, QStringLiteral("https://north.example")) << c.what;
-        EXPECT_EQ(profile.brandPrimaryColor, QStringLiteral("#112233")) << c.what;
-        EXPECT_EQ(profile.brandAccentColor, QStringLiteral("#445566")) << c.what;
-        EXPECT_EQ(profile.orgId, QStringLiteral("org-1")) << c.what;
-        EXPECT_TRUE(profile.isActive) << c.what;
+        ASSERT_TRUE(repository.chosen().has_value()) << c.what;
+        EXPECT_EQ(repository.chosen()->id, *saved) << c.what;
+        // Whichever profile took the company, the other one keeps all its details and is not active,
+        // and no third profile appears.
+        const CompanyProfile left = *repository.byId(c.taken ? match : active);
+        expectSameDetails(c.taken ? otherBefore : typedBefore, left, c.what);
+        EXPECT_FALSE(left.isActive) << c.what;
+        EXPECT_EQ(repository.list().size(), 2u) << c.what;
         // When the other profile was adopted, the typed one may lose only its active flag: its
         // name, its INN and its lack of an organisation must survive.
         if (!c.taken) {
@@ -131,20 +182,99 @@
 
 // Nothing of the organisation here: the typed company stays beside a new profile of the selected one.
 TEST_F(CompanySelectionTest, ACompanyTypedHereStaysBesideANewProfileOfTheSelectedCompany) {
-    const QString typed = add(QStringLiteral("ООО Локальная"), QStringLiteral("7707083893"), true);
+    const QString typed =
+        add(filledDraft(QStringLiteral("ООО Локальная"), QStringLiteral("7707083893"), true));
+    const CompanyProfile before = *companies.byId(typed);
     // The company comes without an INN and under another name, so nothing links it to the typed
     // profile. A null result would mean that nothing was adopted.
-    const std::optional<QString> saved =
-        adoptSelectedCompany(companies, serverCompany(QStringLiteral("ООО Север"), std::nullopt));
+    const CompanySummary company = serverCompany(QStringLiteral("ООО Север"), std::nullopt);
+    const std::optional<QString> saved = adoptSelectedCompany(companies, company);
     ASSERT_TRUE(saved.has_value());
     // Here an active profile exists and a new one is made for the company; with no active profile
     // and no match, the tests below expect no change at all.
     EXPECT_NE(*saved, typed);
     EXPECT_EQ(companies.chosen()->id, *saved);
     EXPECT_EQ(companies.chosen()->name, QStringLiteral("ООО Север"));
+    // The new profile carries everything the company came with, the organisation id included: that id is
+    // what leads a later selection back to this profile.
+    expectTakenFrom(company, *companies.chosen(), "the new profile");
     const CompanyProfile kept = *companies.byId(typed);
     EXPECT_EQ(kept.name, QStringLiteral("ООО Локальная"));
     EXPECT_EQ(kept.inn, QStringLiteral("7707083893"));
+    expectSameDetails(before, kept, "the typed profile");
+    EXPECT_FALSE(kept.isActive);
+    EXPECT_EQ(companies.list().size(), 2u);
+}
+
+// A profile made for the company belongs to its organisation from then on: renamed on the server and
+// selected again, the company updates that profile instead of getting another one.
+TEST_F(CompanySelectionTest, ARenamedCompanySelectedAgainUpdatesTheProfileMadeForIt) {
+    const QString typed =
+        add(filledDraft(QStringLiteral("ООО Локальная"), QStringLiteral("7707083893"), true));
+    const CompanyProfile before = *companies.byId(typed);
+    CompanySummary company = serverCompany(QStringLiteral("ООО Север"), QStringLiteral("1234567894"));
+    const std::optional<QString> made = adoptSelectedCompany(companies, company);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(*made, typed);
+    db.clock.advanceSeconds(1);
+
+    // Neither the name nor the INN fits the stored profile any more; only the organisation does.
+    company.name = QStringLiteral("ООО Юг");
+    company.inn = QStringLiteral("5000000000");
+    company.brandPrimaryColor = QStringLiteral("#223344");
+    EXPECT_EQ(adoptSelectedCompany(companies, company), made);
+    const CompanyProfile renamed = *companies.byId(*made);
+    expectTakenFrom(company, renamed, "renamed on the server");
+    EXPECT_EQ(renamed.inn, QStringLiteral("5000000000"));
+    // The typed company is no more affected by the second selection than by the first.
+    const CompanyProfile kept = *companies.byId(typed);
+    expectSameDetails(before, kept, "the typed profile");
+    EXPECT_FALSE(kept.isActive);
+    EXPECT_EQ(companies.list().size(), 2u);
+}
+
+// The same for a profile typed here that the company adopted by its INN: adoption ties it to the
+// organisation, so it follows the company through a later change of both keys.
+TEST_F(CompanySelectionTest, AnAdoptedProfileFollowsTheCompanyRenamedOnTheServer) {
+    const QString typed =
+        add(filledDraft(QStringLiteral("Старое название"), QStringLiteral("1234567894"), true));
+    CompanySummary company = serverCompany(QStringLiteral("ООО Север"), QStringLiteral("1234567894"));
+    ASSERT_EQ(adoptSelectedCompany(companies, company), typed);
+    db.clock.advanceSeconds(1);
+
+    company.name = QStringLiteral("ООО Юг");
+    company.inn = QStringLiteral("5000000000");
+    EXPECT_EQ(adoptSelectedCompany(companies, company), typed);
+    const CompanyProfile renamed = *companies.byId(typed);
+    expectTakenFrom(company, renamed, "renamed on the server");
+    EXPECT_EQ(renamed.inn, QStringLiteral("5000000000"));
+    EXPECT_EQ(companies.list().size(), 1u);
+}
+
+// The user goes back to the typed company and later selects the server's company once more: its earlier
+// profile becomes the active one again, and the typed company stays as typed.
+TEST_F(CompanySelectionTest, SelectedAgainAfterASwitchTheCompanyComesBackToItsOwnProfile) {
+    const QString typed =
+        add(filledDraft(QStringLiteral("ООО Локальная"), QStringLiteral("7707083893"), true));
+    const CompanyProfile before = *companies.byId(typed);
+    const CompanySummary company =
+        serverCompany(QStringLiteral("ООО Север"), QStringLiteral("1234567894"));
+    const std::optional<QString> made = adoptSelectedCompany(companies, company);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_NE(*made, typed);
+    db.clock.advanceSeconds(1);
+    companies.setActive(typed);
+    ASSERT_TRUE(companies.chosen().has_value());
+    ASSERT_EQ(companies.chosen()->id, typed);
+    db.clock.advanceSeconds(1);
+
+    EXPECT_EQ(adoptSelectedCompany(companies, company), made);
+    const CompanyProfile again = *companies.byId(*made);
+    expectTakenFrom(company, again, "selected again");
+    EXPECT_EQ(again.inn, QStringLiteral("1234567894"));
+    const CompanyProfile kept = *companies.byId(typed);
+    expectSameDetails(before, kept, "the typed profile");
+    EXPECT_FALSE(kept.isActive);
     EXPECT_EQ(companies.list().size(), 2u);
 }
 
@@ -165,6 +295,9 @@
         {"name in other letter case with a trailing space", std::nullopt, QStringLiteral("ООО Ромашка "), 0},
         {"unknown INN falls back to the name", QStringLiteral("5000000000"), QStringLiteral("ооо ромашка"),
          0},
+        // The INN is that of index 1 and the name that of index 0: the INN decides.
+        {"INN of one profile, name of the other", QStringLiteral("1234567894"), QStringLiteral("ООО Ромашка"),
+         1},
         {"nothing matches", QStringLiteral("5000000000"), QStringLiteral("ООО Нет"), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -178,14 +311,21 @@
               {QStringLiteral("ИП Петров"), QStringLiteral("1234567894")}}) {
             // The draft doesn't ask to be made active, so nothing is chosen when the company
             // arrives.
-            CompanyProfileDraft draft;
-            draft.name = name;
-            draft.inn = inn;
-            ids << repository.save(draft);
+            ids << repository.save(filledDraft(name, inn));
             fresh.clock.advanceSeconds(1);
         }
-        const std::optional<QString> saved =
-            adoptSelectedCompany(repository, serverCompany(c.serverName, c.serverInn));
+        const std::vector<CompanyProfile> before = repository.list();
+        CompanySummary company = serverCompany(c.serverName, c.serverInn);
+        const std::optional<QString> saved = adoptSelectedCompany(repository, company);
+        // Match or no match, no profile is added, and each one that was not adopted stays as it was.
+        EXPECT_EQ(repository.list().size(), 2u) << c.what;
+        for (const CompanyProfile& profile : before) {
+            if (!c.adopted || profile.id != ids[*c.adopted]) {
+                const CompanyProfile left = *repository.byId(profile.id);
+                expectSameDetails(profile, left, c.what);
+                EXPECT_FALSE(left.isActive) << c.what;
+            }
+        }
         // With no match the call must leave no trace: no id returned, no profile made active, and
         // the existing name untouched.
         if (!c.adopted) {
@@ -200,6 +340,9 @@
         // The server's spelling replaces the local one, without its outer blanks: "ооо ромашка"
         // becomes "ООО Ромашка" from "ООО Ромашка ".
         EXPECT_EQ(repository.chosen()->name, c.serverName.trimmed()) << c.what;
+        // The other details replace the ones typed here too.
+        company.name = c.serverName.trimmed();
+        expectTakenFrom(company, *repository.chosen(), c.what);
     }
 }
 
